The worker's problem and tracker can fall out of step when something goes wrong. If a relocation takes an item out and its new place is then refused, the item is missing from the problem while the tracker still counts it. Loading a saved state with a tracker that covers other items goes through without complaint. A refused move should leave the item where it was, with the tracker following it, and still report the same error. A state whose tracker does not match the solution's items should be rejected with the worker unchanged.

The worker keeps two structures that only make sense together: the problem, which owns the layout, and the tracker, which stores losses under the layout's keys. On the successful path `inner::relocate` keeps them together by removing, placing and then calling `rekey_moved_item`. On two failing paths nothing does, and those are the ones I want to close.

The first is in `relocate`. `remove_item_from_problem` has already succeeded when `place_item_in_problem` runs, and `value_or_fatal` throws straight away if the placement is refused. At that moment the item is in no layout, its copy is probably back in the remaining demand, and the tracker still has an entry under the old key. The separator also calls `inner::relocate` on its own problem and tracker, so the damage is not limited to a worker's private copy.

The second is in `load_state`. The comment there says that the tracker has to belong to the same solution, but nothing checks it. The problem is restored first and the tracker is assigned after it, whatever it covers. A key the tracker lacks only causes trouble when somebody asks for its loss, and an item the tracker has but the solution lacks may cause none at all while it still counts in the loss sums.

For the refused move I put the item back with the placement that the removal returned. The problem's entry points promise that a failing call changes nothing, so after the refusal the problem is exactly as the removal left it, and placing `r.before` again should succeed. The alternative is to save the whole layout before each move and restore it on failure. That would even keep the old key, but every successful move would pay for a snapshot to cover a case that should hardly ever occur. Checking the transformation for NaN before the removal would be cheap, but it would miss refusals that come from the collision engine.

Putting the item back is itself a placement, so the item gets another new key. The tracker therefore has to be rekeyed from the old key to that one, just as after a normal move, which also recomputes the item's losses and leaves its weights alone. The caller's key is dead in this case too, and the exception does not carry the new one. I say so in the comment at the end of `relocate_item`, because a caller that catches the error must take the key from the layout again.

Take an item with `item_idx` 3 and a target whose rotation is NaN, which the placement should refuse. Today the item is removed, the error is thrown, and the layout is one item short while the tracker's size is unchanged. With the new code item 3 goes back with the `d_transf` it had, the tracker moves to its new key, and then `fatal` is called with the same message as today. The message differs only if putting the item back is refused as well; then it contains both causes, since the first one alone would hide that the item is really gone.

For `load_state` I compare before anything is touched. Each key of the snapshot goes through `dense_index`, which by the tracker's contract throws `InvariantError` for an unknown key, and then the number of placed items is compared with `size()`. Both parts are needed: the lookups find items the tracker does not know, and the count finds extra ones. Comparing only the counts would accept two different sets of equal size.

Suppose the solution places 4 items and the tracker covers those 4 plus one more. Today the load succeeds and the worker holds 4 items with a tracker of size 5. With the check it throws "tracker covers 5 items, but the solution places 4", and the worker keeps its earlier problem and tracker. The separator passes its saved solution together with its own tracker, which should always match, so its loads behave as before. The added cost is one lookup per placed item, small beside copying the tracker with its pair entries.

One failure remains outside this: if the tracker throws inside `rekey_moved_item` after a successful placement, its own state may be half updated, and putting the item back would not repair it. Handling that would need a copy of the tracker per move, which I do not think is worth it here.

A test for the refused move should pass a NaN rotation to `relocate_item`, expect `InvariantError`, and then check that the layout holds the same number of items, that the item has its old transformation, and that the tracker answers for its current key. A test for loading should use a tracker with one item too many and one with an unknown key, and check that the worker's problem and tracker equal what they were before the call.

@@ -2,11 +2,14 @@
  * Moves colliding items one at a time to the place a search picks, keeping the problem and its
  * tracker in step. A pass lists the colliding keys, shuffles them, and for each searches and
  * relocates; later searches see the earlier moves. Every relocation goes through inner::relocate,
- * which gives the item a new key.
+ * which gives the item a new key. A move whose new place is refused puts the item back before the
+ * error is reported, and a saved state is loaded only with a tracker that covers the same items.
  */
 #include "optimizer/worker.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "collision/f32_text.hpp"
@@ -17,6 +20,34 @@
 namespace torvane::optimizer {
 
 using collision::PlacedItemKey;
+
+namespace {
+
+// Puts an item back where it was removed from, after its new place was refused for `cause`. This
+// gives the item a new key too, so the tracker has to follow as it does after a move.
+void put_item_back(collision::SPProblem& problem, CollisionTracker& tracker, PlacedItemKey old_key,
+                   const collision::SPPlacement& before, const std::string& cause) {
+  auto restored = collision::place_item_in_problem(problem, before);
+  if (!restored)
+    collision::fatal(cause + "; the item could not be put back either: " + restored.error().message);
+  tracker.rekey_moved_item(old_key, *restored, problem.layout);
+}
+
+// Fatal unless the tracker covers exactly the given placed items.
+void require_same_items(const collision::PlacedItems& placed_items, const CollisionTracker& tracker) {
+  std::size_t count = 0;
+  for (auto [key, placed] : placed_items) {
+    // Looked up only for its throw on a key that the tracker does not know.
+    static_cast<void>(tracker.dense_index(key));
+    ++count;
+  }
+  // Every placed item is known, so a different count means that the tracker has items to spare.
+  if (count != tracker.size())
+    collision::fatal("tracker covers " + std::to_string(tracker.size()) +
+                     " items, but the solution places " + std::to_string(count));
+}
+
+}  // namespace
 
 namespace inner {
 
@@ -34,7 +65,13 @@
   r.weighted_before = tracker.item_weighted_loss(key);
   r.before = collision::value_or_fatal(collision::remove_item_from_problem(problem, key));
   r.after = collision::SPPlacement{r.before.item_idx, t};
-  r.new_key = collision::value_or_fatal(collision::place_item_in_problem(problem, r.after));
+  auto placed = collision::place_item_in_problem(problem, r.after);
+  if (!placed) {
+    // The refused call changed nothing, so the old place is still free.
+    put_item_back(problem, tracker, key, r.before, placed.error().message);
+    collision::fatal(placed.error().message);
+  }
+  r.new_key = *placed;
   // Comes after placing, because the tracker measures the item's new shape from the layout.
   tracker.rekey_moved_item(key, r.new_key, problem.layout);
   r.loss_after = tracker.item_loss(r.new_key);
@@ -45,9 +82,10 @@
 }  // namespace inner
 
 void SeparatorWorker::load_state(const collision::SPSolution& solution, const CollisionTracker& tracker) {
+  // The tracker has to belong to the same solution, as its keys are looked up in the restored
+  // layout. Checked first, so that a mismatch leaves the worker's own state as it was.
+  require_same_items(solution.layout_snapshot.placed_items, tracker);
   inner::ok_or_fatal(collision::restore_problem_solution(problem_, solution));
-  // The tracker has to belong to the same solution, as its keys are looked up in the restored
-  // layout.
   tracker_ = tracker;
 }
 
@@ -84,7 +122,9 @@
                 inner::sp_placement_debug(r.before), collision::f32_plain(r.loss_before),
                 collision::f32_plain(r.weighted_before), inner::sp_placement_debug(r.after),
                 collision::f32_plain(r.loss_after), collision::f32_plain(r.weighted_after));
-  // The key passed in is dead after the move; callers must go on with this one.
+  // The key passed in is dead after the move; callers must go on with this one. It is dead after a
+  // refused move as well: the item is then back in its old place, under a new key that has to be
+  // read from the layout.
   return r.new_key;
 }
 
